Message-log and data-folder walks only work properly when one connection is walking at a time. If a program walks the message log on two servers alternately, the second connection takes over the first one's unfinished batch, and setting the start position on one connection discards the walk of the other. The discovery texts have the same limit: asking one server overwrites the text returned for another. Please let each connection keep its own message-log walk, data-folder walk and discovery texts, so that several servers can be administered side by side. Results on a single connection should stay as they are.

The state that these functions keep between calls exists once for the whole library. `g_messages` and `g_dataFolders` are file-scope `BatchIterator` objects, and `g_discoveryTable` and `g_discoveryItem` are file-scope buffers. The comment above the iterators says so openly: there is one message-log walk and one data-folder walk across all connections. Yet every exported function takes a `ConnectDescr* cd`, so a caller has good reason to expect that two connections do not affect each other.

For the walks, the cause is a mismatch between where the count lives and where the entries live. A batched request brings up to 200 entries in one reply, and the following calls read their fields from that same reply. The reply belongs to the connection, because the lambda in `nqsGetNextMessage` builds its `Reply` from `cd` alone. The number of entries still unread, however, belongs to the single iterator. As soon as two connections are walking, that number describes the reply of one connection while the fields are taken from the reply of the other.

Take a log of three entries on connection A and a log of two on connection B, with both start positions already set. The caller reads one entry from A, so `g_messages` still counts two. It then calls `nqsGetNextMessage` for B. Under the present code no request for entries goes to B, because the iterator believes that a batch is in progress. The lambda tries to read a number and four texts from whatever reply B holds. If that reply has no fields left, the call returns 0 and B looks as if it had no messages.

A is harmed as well. The failed read on B probably uses up one of the two entries that were still counted, which agrees with the comment in `nqsSetStartPositionInMessageLog` about failing once per entry. A then gets its second entry, the count is at zero, and the third entry is not delivered from the batch. With one iterator per connection, the call for B finds no walk in progress, sends its own request and delivers B's first entry. A still counts two and delivers its second and third entries.

The start position has a related problem. `nqsSetStartPositionInMessageLog` resets `g_messages` whichever connection it is called for. The console's message-log code sets the start position before it walks, so opening the log of B while A is halfway through a batch discards A's count. The next call for A then sends a new request, and the server probably continues after the batch that it has already sent, so the unread entries of that batch are skipped. Resetting only the iterator that belongs to `cd` removes this effect.

The discovery functions share text rather than a count. Suppose that the table call returns "Lab" for A and then "Office" for B. Both calls return the address of `g_discoveryTable`, so the pointer that the caller received for A now reads "Office". With one buffer per connection the two pointers differ, and the first still reads "Lab". The same holds for `nqsGetNextDiscoveryTableItem` and its buffer.

I therefore put all four pieces of state into one struct, `ConnectionLogs`, and look it up by descriptor in a `std::map`. The iterators keep the same function names, "nqsGetNextMessages" and "nqsGetNextDataFolders", so the requests sent to the server are the same as before. The helper `LogsOf` creates the state when a connection first needs it, which means that callers have nothing to register and no signature changes.

A smaller alternative would be to remember which connection owns the current walk and to reset the iterator when another connection calls. That would stop B from reading by A's count, but A would lose the rest of its batch at every switch, so alternating walks would still skip entries. Separate iterators are the only one of the two approaches that lets both walks finish. The owner check would also do nothing for the discovery texts.

The choice of container matters because the discovery functions return pointers into the stored state. `std::map` keeps references to its elements valid when other elements are inserted, so a text returned for A is not moved when B's state is created. A `std::vector` of states could reallocate and leave the caller with a dangling pointer. I note this beside the map, because someone who replaces the container later would otherwise have no hint that it matters.

Nothing tells this code when a descriptor is disconnected, so a connection's state stays in the map. That costs a little over two kilobytes for each distinct descriptor address, which is acceptable for the handful of servers that an administration program talks to. A new descriptor may be given the address of a destroyed one and would then inherit an unfinished walk. This is no worse than today, when a new connection inherits an unfinished walk at any address. For messages, setting the start position clears it.

One limit remains by design. A connection has a single current reply, so another remote call on the same connection in the middle of a batch still replaces the fields that the walk wanted to read. The message walk and the data-folder walk keep separate counts within one connection, as they do now, but both read from that one reply. I state this in the comment on the struct, so that separate iterators are not mistaken for a promise that the two walks can be mixed on one connection.

For a caller with one connection, the results stay as they are. `LogsOf` returns the same state on every call, the walks count as before, and the reset still happens before the remote call. The discovery functions still read into a local array first and return null before they touch the stored text, so a failed call leaves the earlier text of that connection intact. The pointers returned for one connection also keep the same address from call to call. The trace lines keep their formats and print the same text.

The library is documented as not thread-safe, with the host making one call at a time, so the map needs no lock. Two connections side by side therefore means interleaved calls, not simultaneous ones. Some comments also have to follow the change: the one about a single walk across all connections, the one about the reset, and the one that calls the discovery buffer shared would all become false or misleading.

Tests should use two connections to servers with different contents. One should alternate `nqsGetNextMessage` between logs of three and two entries and expect every entry once and in order on each side, and another should do the same for data folders. A third should set the start position on B while A is in the middle of a batch and check that A continues with its next entry. For discovery, a test should keep the table and item pointers of A, make the same calls on B, and check that the texts of A are unchanged. The existing tests on one connection should pass as they stand.

@@ -1,6 +1,7 @@
 // Message log, activity and connectivity monitors, backup logs, data folders and the
 // discovery table.
 #include <cstring>
+#include <map>
 
 #include "serverstub/batch_iterator.h"
 #include "serverstub/nqserver.h"
@@ -11,15 +12,28 @@
 
 namespace {
 
-// Walk state lives at file scope rather than per `cd`. There is one message-log walk and one
-// data-folder walk across all connections, and the two do not disturb each other.
-BatchIterator g_messages("nqsGetNextMessages");
-BatchIterator g_dataFolders("nqsGetNextDataFolders");
+// What this file keeps between calls for one connection. The entries of a batch are read from the
+// reply of the connection that requested it, so each connection counts its own unread entries.
+struct ConnectionLogs {
+  // The two walks have separate counts but read from the one current reply of the connection: any
+  // other remote call on it in the middle of a batch replaces the entries not read yet.
+  BatchIterator messages{"nqsGetNextMessages"};
+  BatchIterator dataFolders{"nqsGetNextDataFolders"};
 
-// Returned pointers point into these buffers, so each discovery call overwrites the text that the
-// previous call of the same kind returned.
-char g_discoveryTable[kTextSize] = "";
-char g_discoveryItem[kTextSize] = "";
+  // Returned pointers point into these buffers, so each discovery call overwrites the text that
+  // the previous call of the same kind returned for the same connection.
+  char discoveryTable[kTextSize] = "";
+  char discoveryItem[kTextSize] = "";
+};
+
+// The state of `cd`, created when the connection first needs it. It is kept after a disconnect,
+// which this file does not learn of; a new connection at the same address takes it over.
+ConnectionLogs& LogsOf(ConnectDescr* cd) {
+  // The container must not move its elements when it grows, because callers hold pointers into the
+  // discovery buffers. std::map guarantees that.
+  static std::map<ConnectDescr*, ConnectionLogs> connections;
+  return connections[cd];
+}
 
 // Used for requests whose reply has no fields. Only the call's success reaches Finish, and its
 // result is dropped because the exported callers return void.
@@ -33,7 +47,8 @@
 
 int nqsGetNextMessage(ConnectDescr* cd, int* number, char* text1, char* text2, char* text3,
                       char* text4) {
-  return g_messages.Next(cd, [&] {
+  // Walks on several connections may alternate: each has its own count and its own reply.
+  return LogsOf(cd).messages.Next(cd, [&] {
     // Unlike the other readers here, this Reply is built from `cd` alone, with no nqrCall. The
     // entry's fields are read in order: the number first, then the four texts.
     return Reply(cd).Int(number).Text(text1).Text(text2).Text(text3).Text(text4).ok();
@@ -51,9 +66,10 @@
 }
 
 void nqsSetStartPositionInMessageLog(ConnectDescr* cd) {
-  // A walk left unfinished would otherwise read the rest of its batch from this call's
-  // reply and fail once per entry it still counts.
-  g_messages.Reset();
+  // A walk left unfinished on this connection would otherwise read the rest of its batch from
+  // this call's reply and fail once per entry it still counts. Walks on other connections keep
+  // their replies and go on undisturbed.
+  LogsOf(cd).messages.Reset();
   NoResult(cd, "nqsSetStartPositionInMessageLog");
 }
 
@@ -112,9 +128,9 @@
 }
 
 int nqsGetNextDataFolder(ConnectDescr* cd, char* out) {
-  // Same walk as nqsGetNextMessage with one text per entry; no exported call in this file resets
-  // this iterator.
-  return g_dataFolders.Next(cd, [&] { return Reply(cd).Text(out).ok(); });
+  // Same walk as nqsGetNextMessage, also one per connection, with one text per entry; no exported
+  // call in this file resets this iterator.
+  return LogsOf(cd).dataFolders.Next(cd, [&] { return Reply(cd).Text(out).ok(); });
 }
 
 const char* nqsGetDiscoveryTable(ConnectDescr* cd) {
@@ -123,19 +139,21 @@
   // Reading into a local buffer first means a failed call returns null and leaves the previously
   // returned table text unchanged.
   if (!reply.Text(table, sizeof table).ok()) return nullptr;
-  std::memcpy(g_discoveryTable, table, sizeof table);
-  nqtTrace("nqServer:nqsGetDiscoveryTable: %s", g_discoveryTable);
-  return g_discoveryTable;
+  ConnectionLogs& logs = LogsOf(cd);
+  std::memcpy(logs.discoveryTable, table, sizeof table);
+  nqtTrace("nqServer:nqsGetDiscoveryTable: %s", logs.discoveryTable);
+  return logs.discoveryTable;
 }
 
 const char* nqsGetNextDiscoveryTableItem(ConnectDescr* cd) {
   char item[kTextSize];
-  // Reads the next field of the reply that nqsGetDiscoveryTable received; as there, the shared
-  // buffer changes only on success.
+  // Reads the next field of the reply that nqsGetDiscoveryTable received; as there, the buffer of
+  // the connection changes only on success.
   if (!Reply(cd).Text(item, sizeof item).ok()) return nullptr;
-  std::memcpy(g_discoveryItem, item, sizeof item);
-  nqtTrace("nqServer:nqsGetNextDiscoveryTableItem: %s", g_discoveryItem);
-  return g_discoveryItem;
+  ConnectionLogs& logs = LogsOf(cd);
+  std::memcpy(logs.discoveryItem, item, sizeof item);
+  nqtTrace("nqServer:nqsGetNextDiscoveryTableItem: %s", logs.discoveryItem);
+  return logs.discoveryItem;
 }
 
 }  // extern "C"
